The ADPCM tests leave the edges of the codec's input unchecked: empty input in either direction, a lone signal with the padding nibble it needs, and full-scale signals through the encoder. Please pin these down, since short or loud samples could otherwise break or click unnoticed.

DecoderStepsAsTheChipDoes starts with one byte, 0xF7, and goes on to longer runs; it never decodes zero bytes. On the encoder side, EncoderPlaysBackWithinStatedNoise judges playback against a noise figure. Such a figure suits tones and hits, but it probably says nothing about the nibble that pads an odd count, because that nibble has no wanted signal to be compared with. The header promises that this padding changes the signal least, and that signals over the whole range from -2048 to 2047 are accepted. Both promises deserve a direct check.

I prefer exact expectations in a separate test to more entries in the noise cases. A signal-to-noise ratio is undefined for empty input, and it is infinite when playback is exact, which is what happens with these small inputs. I play the encoder's output through referenceDecode, so a mistake in the decoder that the encoder relies on cannot hide itself. I also avoid comparing whole bytes for the lone signal, because away from the limits nibbles 0 and 8 move the signal equally far and the header does not say which one wins.

Take the single signal 30. From the start state nibble 7 adds 2 + 4 + 8 + 16, so the first decoded signal is exactly 30. The index is then 8, where the smallest move is 4, as the existing sum 4 + 8 + 17 + 34 shows. The new test therefore wants two decoded signals, the first 30 and the second 4 away from it. Padding with nibble 7 instead would jump by 63, and the new check catches that.

For full scale I hold 2047 for 16 signals and then -2048 for 16. From the smallest step the decoded signal climbs through 30, 93, 229, 522 and 1153, and saturates at 2047 on the sixth nibble. The fall across the whole range takes at most seven nibbles, even if the step has shrunk back to 16 during the hold. Checking only the second half of each hold leaves the climb free and still demands that the limit is met exactly and kept. Which nibble the encoder picks while saturated does not matter, because any choice that stays at the limit passes.

@@ -51,6 +51,7 @@
     // low nibble plays first.
     EXPECT_EQ(adpcmDecode(std::vector<std::uint8_t>{0xF7}),
               (std::vector<std::int16_t>{30, 30 - (4 + 8 + 17 + 34)}));
+    EXPECT_TRUE(adpcmDecode({}).empty());
     // Index clamps at 0 and 48, the signal at 12 bits.
     std::vector<std::uint8_t> bytes(40, 0x77);  // up to the top of both
     bytes.insert(bytes.end(), 40, 0xFF);        // down to the bottom
@@ -69,6 +70,24 @@
     for (auto& byte : noise) byte = std::uint8_t(random());
     const std::vector<std::int16_t> noisy = adpcmDecode(noise);
     EXPECT_EQ(std::vector<int>(noisy.begin(), noisy.end()), referenceDecode(noise));
+}
+
+TEST(FullAdpcm, EncoderMeetsTheEdgesOfItsInput) {
+    EXPECT_TRUE(adpcmEncode({}).empty());
+    // A lone signal that nibble 7 reaches exactly; the padding then moves by the least, 34/8.
+    const std::vector<int> lone = referenceDecode(adpcmEncode(std::vector<std::int16_t>{30}));
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_EQ(lone[0], 30);
+    EXPECT_EQ(std::abs(lone[1] - lone[0]), 4);
+    // Full scale both ways: each limit is reached within 8 nibbles, then held.
+    std::vector<std::int16_t> square(16, ADPCM_SIGNAL_MAX);
+    square.insert(square.end(), 16, ADPCM_SIGNAL_MIN);
+    const std::vector<int> played = referenceDecode(adpcmEncode(square));
+    ASSERT_EQ(played.size(), square.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (i % 16 < 8) continue;
+        EXPECT_EQ(played[i], square[i]) << i;
+    }
 }
 
 TEST(FullAdpcm, EncoderPlaysBackWithinStatedNoise) {
